The six SPI transfers that start on a pin event each spell out the same request tail: the event fields, then any bytes to write, then the send that expects a status byte back. The three single transfers also repeat the same time-out sum, the event wait plus 100 ms. The field order is part of the protocol, so six copies are six chances to get it wrong when one is touched. Please have the tail order and the single-transfer time-out each stated in one place. Requests, time-outs, result codes and exported signatures must stay exactly as they are.

The six exported functions whose names end in OfEvent all finish the same way. Each one has already put the channel and its sizes into a `PayloadWriter`, then calls `Event{pins, type, wait_ms}.append(request)`, then `request.raw(...)` if it writes anything, and then returns `status_then(...)`. Only the command number, the data to write, the buffer to fill and the time-out differ. The three single transfers additionally spell out `clamp_ms(int64_t(wait_ms) + 100)` by hand.

Nothing misbehaves today; the weakness is that a wire rule lives in six bodies. The event fields must come after the sizes and before the written bytes. Swapping the `append` and `raw` calls in one function would still compile, and it would still send a request of the right length. The adapter would then read data bytes as pins and an event type. The bare 100 has a similar problem, because the only explanation of it sits in a comment in `SPI_WriteBytesOfEvent`, while the other two single transfers repeat the number without a word.

I want one helper, `transfer_on_event`, that takes the partly built request, the event, the bytes to write and the output buffer. It appends the event, appends the data and hands over to `status_then`. The exported functions keep what really differs between them: the argument check and the leading fields. That split matches how the requests vary, since the single read sends a u32 length, the single write-read sends a length and an interval, and the block forms send u16 sizes with a count and an interval.

I considered having the helper build the leading fields too, but that would need either optional sizes or a mode argument, and the differences between the requests would become harder to read. I also considered folding the tail into `status_then` itself. I prefer to leave that function concerned with judging the reply, because its status and length rules are subtle enough on their own. A thin layer above it keeps both pieces short.

For the time-out, a small `event_timeout_ms` covers the three single transfers. It keeps the `int64_t` cast before the addition, which matters: `wait_ms` is a `uint32_t`, so a wait of 4294967295 plus 100 would wrap to 99 in 32-bit arithmetic. In 64 bits the sum is 4294967395, and `clamp_ms` then brings it down to what an int can hold. The block transfers go on calling `block_event_timeout_ms(count, wait_ms)`, because their waiting scales with the count. For that reason the helper receives a finished time-out and does not derive one from the event.

Reads have nothing to write, so they pass an empty span as data. `PayloadWriter::raw` with size 0 grows the payload by nothing and skips the `memcpy`, so a read request still ends with the event fields. The same holds for a write of length 0 with a NULL pointer, should the argument check accept it: the span is then a null pointer with size 0. Writes pass an empty span as the output, which is the `{}` they already give to `status_then`.

Take `SPI_WriteReadBytesOfEvent` with channel 0, one byte to write, one to read, interval 3, pins 0x2, type 2 and a wait of 9. The present lines put in the channel (1 byte), the read length 1 and the interval 3 (4 bytes each), the event fields (4 + 1 + 4 bytes) and the one data byte, 19 bytes in all, with a time-out of 109 ms. With the helper, the function still writes the first 9 bytes itself. The helper then supplies the 9 event bytes and the data byte in that order, and `event_timeout_ms(9)` gives the same 109.

A block write behaves the same way. For size 1, count 2, interval 0, pins 1, type 0 and a wait of 5, the leading fields take 1 + 2 + 2 + 4 bytes, the event takes 9 and the data 2, so the request has 20 bytes both before and after the change. The command number is passed through untouched, and so is the result of `status_then`. The program's tests already expect -6 from event calls that saw no event, and -4 when a read gets the status byte without its data, and that must remain so.

The main risk in the helper is its two neighbouring spans. Both are built from `uint8_t*` arguments, so exchanging them at a call would compile. Making the first a `std::span<const uint8_t>` documents the direction, and I name the parameters `data` and `out` as the exported functions do. It runs inside the callers' `guarded` bodies, so an allocation failure while the payload grows is still caught there.

A test should pin the exact request bytes for all six calls, with distinct values for the pins, type, wait and data so that any exchange of fields shows up. The write-read forms are the most valuable, because they use both buffers at once and would reveal swapped spans. For the time-out, a wait near the top of the `uint32_t` range is worth checking, since that is where losing the 64-bit addition would hurt.

@@ -76,6 +76,22 @@
   return 0;
 }
 
+// A single transfer waits for one event; the reply gets 100 ms on top of that wait.
+int event_timeout_ms(uint32_t wait_ms) {
+  // Added in 64 bits, so the longest wait does not wrap before it is capped.
+  return clamp_ms(int64_t(wait_ms) + 100);
+}
+
+// Completes and sends an event request. On entry `request` holds the channel and the fields that
+// lead up to the event; the event fields and then `data`, the bytes to write (empty for a read),
+// are put after them here. The reply is a status byte and then `out` (empty for a write).
+int transfer_on_event(uint32_t handle, uint32_t command, PayloadWriter& request, const Event& event,
+                      std::span<const uint8_t> data, std::span<uint8_t> out, int timeout_ms) {
+  event.append(request);
+  request.raw(data.data(), data.size());
+  return status_then(handle, command, request, out, timeout_ms);
+}
+
 size_t total(uint16_t size, uint16_t count) {
   // Computed in size_t, so the largest product, 65535 × 65535, does not wrap before bad_buffer
   // rejects it.
@@ -136,11 +152,9 @@
     if (bad_buffer(data, length)) return result::kBadArgument;
     PayloadWriter request;
     request.u8(channel);
-    Event{pins, type, wait_ms}.append(request);
-    request.raw(data, size_t(length));
-    // The write has nothing to return, so only the status byte is expected. The time-out is the
-    // event wait plus 100 ms.
-    return status_then(handle, kWriteOfEvent, request, {}, clamp_ms(int64_t(wait_ms) + 100));
+    // The write has nothing to return, so only the status byte is expected.
+    return transfer_on_event(handle, kWriteOfEvent, request, Event{pins, type, wait_ms},
+                             {data, size_t(length)}, {}, event_timeout_ms(wait_ms));
   });
 }
 
@@ -151,9 +165,8 @@
     PayloadWriter request;
     // In this request the read length comes before the event fields.
     request.u8(channel).u32(uint32_t(length));
-    Event{pins, type, wait_ms}.append(request);
-    return status_then(handle, kReadOfEvent, request, {out, size_t(length)},
-                       clamp_ms(int64_t(wait_ms) + 100));
+    return transfer_on_event(handle, kReadOfEvent, request, Event{pins, type, wait_ms}, {},
+                             {out, size_t(length)}, event_timeout_ms(wait_ms));
   });
 }
 
@@ -166,10 +179,9 @@
     PayloadWriter request;
     // Wire order: channel, read length, interval, the event fields, then the bytes to write.
     request.u8(channel).u32(uint32_t(read_length)).u32(uint32_t(interval_us));
-    Event{pins, type, wait_ms}.append(request);
-    request.raw(data, size_t(write_length));
-    return status_then(handle, kWriteReadOfEvent, request, {out, size_t(read_length)},
-                       clamp_ms(int64_t(wait_ms) + 100));
+    return transfer_on_event(handle, kWriteReadOfEvent, request, Event{pins, type, wait_ms},
+                             {data, size_t(write_length)}, {out, size_t(read_length)},
+                             event_timeout_ms(wait_ms));
   });
 }
 
@@ -189,11 +201,10 @@
     if (bad_buffer(data, int64_t(total(size, count)))) return result::kBadArgument;
     PayloadWriter request;
     request.u8(channel).u16(size).u16(count).u32(interval_us);
-    Event{pins, type, wait_ms}.append(request);
-    request.raw(data, total(size, count));
     // Nothing but the status byte is expected back.
-    return status_then(handle, kBlockWriteOfEvent, request, {},
-                       block_event_timeout_ms(count, wait_ms));
+    return transfer_on_event(handle, kBlockWriteOfEvent, request, Event{pins, type, wait_ms},
+                             {data, total(size, count)}, {},
+                             block_event_timeout_ms(count, wait_ms));
   });
 }
 
@@ -204,10 +215,9 @@
     if (bad_buffer(out, int64_t(total(size, count)))) return result::kBadArgument;
     PayloadWriter request;
     request.u8(channel).u16(size).u16(count).u32(interval_us);
-    Event{pins, type, wait_ms}.append(request);
     // The reply is the status byte followed by all size × count read bytes.
-    return status_then(handle, kBlockReadOfEvent, request, {out, total(size, count)},
-                       block_event_timeout_ms(count, wait_ms));
+    return transfer_on_event(handle, kBlockReadOfEvent, request, Event{pins, type, wait_ms}, {},
+                             {out, total(size, count)}, block_event_timeout_ms(count, wait_ms));
   });
 }
 
@@ -222,9 +232,8 @@
     PayloadWriter request;
     // The block sizes and count come before the event fields, and the written bytes follow them.
     request.u8(channel).u16(write_size).u16(read_size).u16(count).u32(interval_us);
-    Event{pins, type, wait_ms}.append(request);
-    request.raw(data, total(write_size, count));
-    return status_then(handle, kBlockWriteReadOfEvent, request, {out, total(read_size, count)},
-                       block_event_timeout_ms(count, wait_ms));
-  });
-}
+    return transfer_on_event(handle, kBlockWriteReadOfEvent, request, Event{pins, type, wait_ms},
+                             {data, total(write_size, count)}, {out, total(read_size, count)},
+                             block_event_timeout_ms(count, wait_ms));
+  });
+}
